The body of a compiled macro procedure is harder to follow than it needs to be. The code that stores operands in the side pools and reads them back repeats the same index arithmetic and casts at each place. `Run` has two ways of moving to the next instruction and carries the activation and deactivation loops inside its switch. `ReachesEnd` walks the list with a loop nested inside a loop. Please simplify this so that a new opcode or pool can be added without copying those details. Results, messages, step counts and emitted instructions must stay as they are.

The operands of an instruction are `int`, while the pools they refer to are vectors indexed by `std::size_t`. The code bridges that difference by hand. `AddExpression`, `AddObject`, `EmitSetEntryFromProcedure`, `EmitActivate` and `EmitDeactivate` each push an item and then compute `int(size) - 1`. On the reading side, `Value`, `Run` and `SetEntryFromEntry` each write `[std::size_t(...)]` around the operand. None of this is wrong, but the repeated casts hide the interesting part of each line, which is the pool and the operand in use.

`Append` does the same job in a third form. It reads `positions_.size()` before the push and pushes the position three assignments later, so it needs a comment to explain why the index is right. If storing and numbering happen in one step, that ordering question disappears.

I add two small templates in the unnamed namespace at the top of the file. `AddToPool` stores an item and returns its index, and `PoolItem` returns the item that an operand stands for. Members of `MacroCode` would be the other obvious choice, but they would have to be declared in the class, and the header should not change for a purely internal cleanup. Free functions that take the pool as a parameter also serve all the element types with one definition.

`AddToPool` takes its item by value and moves it into the vector. For the pointer pools that is a plain copy. For the activation and deactivation lists the caller passes `std::move(list)`, so the list is moved as it is today. A position is copied once into the parameter and then moved into the pool, which costs nothing worth noticing because it happens once per emitted instruction.

`PoolItem` returns `auto&`, so it gives a const reference when the pool is const. That matters in `Value`, which is a const member function, and it means `Run` hands the activation list on without copying it. The template does not suit `visited` in `ReachesEnd`, because a `std::vector<bool>` returns a proxy object and not a real reference. I leave the plain indexing there. I also leave `instructions_` alone, since it is the program itself, indexed by place, and not a side pool.

The indexes themselves do not change. If `positions_` holds 5 entries, the present `Append` records 5 and then pushes; the new one pushes and returns 6 - 1, which is also 5. If `procedures_` holds 2 entries, `EmitSetEntryFromProcedure` gives operand `b` the value 2 in both forms. There the procedure may now be stored after the entry object instead of before it, but the two go into different vectors, so neither index depends on that order.

The next awkward part is the end of each step in `Run`. Ordinary opcodes break out of the switch and reach `at = next`, while the two jumps assign `at` directly and use `continue` to skip that line. A comment is needed to explain the difference. I make `next` a variable that starts as `at + 1` and let a jump overwrite it. Then each opcode that does not return leaves the switch in the same way, and `at = next` is the one assignment that moves the run.

Take a conditional jump at index 0 with target 3. When the condition is false, the present code sets `at` to 3 and continues; the new code sets `next` to 3, breaks, and then sets `at` to 3. When the condition is true, both arrive at 1. A goto whose target lies outside the list ends up in `at` just the same, so it meets the loop's range test as before. The step is counted before the switch in both forms, so the number of steps is untouched.

The switch also contains the two loops over activation lists, with their own rules about null entries. I move them to `ActivateObjects` and `DeactivateObjects`, so that the cases in `Run` become one line each. The difference between the loops has to survive the move: an activation may have no object, because its name was already reported, and is skipped, whereas a deactivation list is used without a null test. I keep that in the comments and do not add a test to the second function, because that would quietly change what the list is allowed to contain.

`ReachesEnd` has the same problem as `Run` in a stronger form. Its inner loop follows a path by changing `at`, with a `break` for a return, a `continue` for a goto and an increment for everything else, while the outer loop takes up the queued targets. I replace this with a single loop: take an index from `work`, skip it if it is out of range or already visited, and otherwise queue its successors. A return or end queues nothing, a goto queues its target, a conditional jump queues its target and the next index, and any other opcode queues the next index.

The comment's own example shows that the answer is the same. With a conditional jump to 2 at index 0, a return at 1 and the end at 2, the present walk queues 2, stops at 1, takes up 2 and returns true. The new walk queues 2 and then 1, takes 1 first because `work` is used as a stack, finds nothing after the return, and then takes 2, which is the last index. The result is true again, and I reword the comment to match.

A loop is the other case to check. With a conditional jump to 3 at index 0, an answer at 1, a goto back to 0 at 2 and the end at 3, both forms visit 0, 1 and 2, meet 0 again and drop it because it is marked, and then reach 3. In an empty body `last` is -1, so index 0 is out of range and the answer is false in both forms. `Link` depends on that, because it calls `instructions_.back()` after a true answer.

The single loop can keep somewhat more entries in `work` than the present one, since a fall-through is now queued too. Each instruction is marked before it queues anything and queues at most two indexes, so the total stays below twice the number of instructions plus one. I considered a shared successor function for `Run` and `ReachesEnd`, but `Run` needs the one way that is taken and `ReachesEnd` needs all possible ways, so it would serve neither well.

Nothing changes for the compiler that emits these bodies, because the signatures and the returned instruction indexes stay the same. Tests should pin down the results around the rewritten parts: a conditional jump taken and not taken, a backward goto, a body whose last instruction is reachable through only one branch, and one where it is not reachable at all. An activation list with an entry that has no object, followed by a deactivation that leaves the rescan setting alone, would cover the two moved loops.

@@ -39,6 +39,37 @@
 // takes it, so the whole expansion stops after one message.
 struct ExpansionStopped {};
 
+// Operands are ints while the pools they index count in std::size_t; the next two functions keep
+// that conversion in one place.
+
+// Stores the item at the end of the pool and returns its index, ready to be an operand.
+template <class T>
+int AddToPool(std::vector<T>& pool, T item) {
+    pool.push_back(std::move(item));
+    return int(pool.size()) - 1;
+}
+
+// The item an operand stands for; a const reference when the pool is const.
+template <class Pool>
+auto& PoolItem(Pool& pool, int index) {
+    return pool[std::size_t(index)];
+}
+
+// An entry without an object belongs to a name already reported and is passed over.
+void ActivateObjects(const std::vector<MacroActivation>& list) {
+    for (const MacroActivation& item : list) {
+        if (!item.object) continue;
+        item.object->active = true;
+        item.object->rescan = item.rescan;
+    }
+}
+
+// Only the active flag is cleared; the code and rescan setting of the object stay. The pointers
+// are used without a null test, unlike those of an activation, so the list must hold no null.
+void DeactivateObjects(const std::vector<MacroVariable*>& list) {
+    for (MacroVariable* object : list) object->active = false;
+}
+
 // Calls of compiled procedures in expressions run here.
 __attribute__((constructor)) void InstallProcedureRunner() { SetMacroProcedureRunner(InvokeCompiledProcedure); }
 
@@ -53,28 +84,19 @@
 int MacroCode::Append(int opcode, const Pos& at, int a, int b, bool flag) {
     MacroInstruction instruction;
     instruction.opcode = opcode;
-    // Taken before the push below, so it is the index that `at` is about to get. Both vectors grow
-    // by one per instruction.
-    instruction.position = int(positions_.size());
+    instruction.position = AddToPool(positions_, at);
     instruction.a = a;
     instruction.b = b;
     instruction.flag = flag;
-    positions_.push_back(at);
     instructions_.push_back(instruction);
     return Size() - 1;
 }
 
 // A null node is stored like any other; Value turns it into a default MacroValue at run time. The
 // pool keeps the plain pointer, so the node must live as long as the code is run.
-int MacroCode::AddExpression(MacroExpr* node) {
-    expressions_.push_back(node);
-    return int(expressions_.size()) - 1;
-}
-
-int MacroCode::AddObject(MacroVariable* object) {
-    objects_.push_back(object);
-    return int(objects_.size()) - 1;
-}
+int MacroCode::AddExpression(MacroExpr* node) { return AddToPool(expressions_, node); }
+
+int MacroCode::AddObject(MacroVariable* object) { return AddToPool(objects_, object); }
 
 int MacroCode::EmitStoreVariable(CompiledVarExpr* target, MacroExpr* value, const Pos& at) {
     // C++ leaves open which of the two is added first, so the pool order may vary; the instruction
@@ -87,8 +109,7 @@
 }
 
 int MacroCode::EmitSetEntryFromProcedure(MacroVariable* entry, const MacroRoutine* routine, const Pos& at) {
-    procedures_.push_back(routine);
-    return Append(opEntryFromProcedure, at, AddObject(entry), int(procedures_.size()) - 1);
+    return Append(opEntryFromProcedure, at, AddObject(entry), AddToPool(procedures_, routine));
 }
 
 int MacroCode::EmitSetEntryFromEntry(MacroVariable* target, MacroVariable* source, const Pos& at) {
@@ -125,13 +146,11 @@
 }
 
 int MacroCode::EmitActivate(std::vector<MacroActivation> list, const Pos& at) {
-    activations_.push_back(std::move(list));
-    return Append(opActivate, at, int(activations_.size()) - 1);
+    return Append(opActivate, at, AddToPool(activations_, std::move(list)));
 }
 
 int MacroCode::EmitDeactivate(std::vector<MacroVariable*> list, const Pos& at) {
-    deactivations_.push_back(std::move(list));
-    return Append(opDeactivate, at, int(deactivations_.size()) - 1);
+    return Append(opDeactivate, at, AddToPool(deactivations_, std::move(list)));
 }
 
 // A goto keeps its target in a, a conditional jump in b, since its a already holds the condition.
@@ -171,26 +190,26 @@
     // instruction is opEnd when EmitEnd was the last call.
     const int last = Size() - 1;
     std::vector<bool> visited(instructions_.size(), false);
-    // Holds the jump targets still to be walked. With 0: jump if false to 2, 1: return, 2: end,
-    // the walk queues 2 at instruction 0, stops at the return, then takes up 2, which is the last
-    // index, and answers true.
+    // Holds the instructions still to be walked. With 0: jump if false to 2, 1: return, 2: end,
+    // instruction 0 queues 2 and 1, the return at 1 queues nothing, then 2 is taken up, which is
+    // the last index, and the answer is true.
     std::vector<int> work{0};
     while (!work.empty()) {
-        int at = work.back();
+        const int at = work.back();
         work.pop_back();
-        while (at >= 0 && at <= last && !visited[std::size_t(at)]) {
-            if (at == last) return true;
-            visited[std::size_t(at)] = true;
-            const MacroInstruction& instruction = instructions_[std::size_t(at)];
-            if (instruction.opcode == opReturn || instruction.opcode == opEnd) break;
-            if (instruction.opcode == opGoto) {
-                at = instruction.a;
-                continue;
-            }
-            // The condition is not evaluated, so both ways count as possible: the target is queued
-            // and the walk goes on with the next instruction.
-            if (instruction.opcode == opJumpIfFalse) work.push_back(instruction.b);
-            ++at;
+        if (at < 0 || at > last || visited[std::size_t(at)]) continue;
+        if (at == last) return true;
+        visited[std::size_t(at)] = true;
+        const MacroInstruction& instruction = instructions_[std::size_t(at)];
+        switch (instruction.opcode) {
+        case opReturn:
+        case opEnd: break;
+        case opGoto: work.push_back(instruction.a); break;
+        case opJumpIfFalse:
+            // The condition is not evaluated, so both ways count as possible.
+            work.push_back(instruction.b);
+            [[fallthrough]];
+        default: work.push_back(at + 1); break;
         }
     }
     return false;
@@ -199,7 +218,7 @@
 // ---------------------------------------------------------------------------
 // Running.
 MacroValue MacroCode::Value(int expression) const {
-    MacroExpr* node = expressions_[std::size_t(expression)];
+    MacroExpr* node = PoolItem(expressions_, expression);
     return node ? node->Evaluate() : MacroValue();
 }
 
@@ -218,42 +237,32 @@
         // Counted before the instruction is carried out, so a loop made of nothing but gotos adds
         // steps too.
         CountMacroStep(where);
-        const int next = at + 1;
+        // Where the run goes on after the switch; a jump puts its target here.
+        int next = at + 1;
         switch (instruction.opcode) {
         case opStoreVariable:
             // The cast holds because EmitStoreVariable accepts only a CompiledVarExpr as target;
             // opStoreThrough relies on EmitStoreThrough in the same way.
-            static_cast<CompiledVarExpr*>(expressions_[std::size_t(instruction.a)])->Store(Value(instruction.b));
+            static_cast<CompiledVarExpr*>(PoolItem(expressions_, instruction.a))->Store(Value(instruction.b));
             break;
         case opStoreLocal: LocalExpr::StoreSlot(instruction.a, Value(instruction.b)); break;
         case opEntryFromProcedure:
-            objects_[std::size_t(instruction.a)]->code = procedures_[std::size_t(instruction.b)];
+            PoolItem(objects_, instruction.a)->code = PoolItem(procedures_, instruction.b);
             break;
         case opEntryFromEntry: SetEntryFromEntry(instruction); break;
         case opStoreThrough:
-            static_cast<VarRefExpr*>(expressions_[std::size_t(instruction.a)])->Store(Value(instruction.b));
+            static_cast<VarRefExpr*>(PoolItem(expressions_, instruction.a))->Store(Value(instruction.b));
             break;
-        case opGoto: at = instruction.a; continue;
-        // Both jumps set `at` themselves and continue, which skips the step to `next` below the
-        // switch.
-        case opJumpIfFalse: at = IsTrue(Value(instruction.a)) ? next : instruction.b; continue;
+        case opGoto: next = instruction.a; break;
+        case opJumpIfFalse:
+            if (!IsTrue(Value(instruction.a))) next = instruction.b;
+            break;
         case opReturn: return Value(instruction.a);
         case opNote: RunNote(instruction); break;
         case opEnd: return EndValue(routine, instruction);
         case opAnswer: RunAnswer(instruction); break;
-        case opActivate:
-            for (const MacroActivation& item : activations_[std::size_t(instruction.a)]) {
-                if (!item.object) continue;
-                item.object->active = true;
-                item.object->rescan = item.rescan;
-            }
-            break;
-        case opDeactivate:
-            // Only the active flag is cleared; the code and rescan setting of the object stay. The
-            // pointers are used without a null test, unlike those of an activation, so the list
-            // must hold no null.
-            for (MacroVariable* object : deactivations_[std::size_t(instruction.a)]) object->active = false;
-            break;
+        case opActivate: ActivateObjects(PoolItem(activations_, instruction.a)); break;
+        case opDeactivate: DeactivateObjects(PoolItem(deactivations_, instruction.a)); break;
         default: _Zv_ASSERT("DIDAzivo\\stmts", 2); return MakeValue(routine.resultType);
         }
         at = next;
@@ -262,10 +271,10 @@
 }
 
 void MacroCode::SetEntryFromEntry(const MacroInstruction& instruction) {
-    MacroVariable* source = objects_[std::size_t(instruction.b)];
+    MacroVariable* source = PoolItem(objects_, instruction.b);
     // When the source has no body the target keeps the one it had, and the run goes on after the
     // message.
-    if (source->code) objects_[std::size_t(instruction.a)]->code = source->code;
+    if (source->code) PoolItem(objects_, instruction.a)->code = source->code;
     else Report(PositionOf(instruction), msgEntrySourceNoBody, source->name.text);
 }
 
